When a scan's stream falls silent or loses frames and restarting it fails, or the watchdog gives up, the slot gets a notice. That notice stays even after the scanner is sending images again, so a healthy scan can keep telling the photographer to switch the scanner off and start over, which would throw the scan away. Once images arrive again, the watchdog should take its own notice off the slot and log that the stream has recovered. Errors from elsewhere must stay, the existing wording must not change, and a stream that is later given up again must be reported again.

The watchdog writes `slot.notice` in three situations: a restart for silence fails, a restart for lost frames fails, or the stream is still silent after the last restart. None of these places ever takes the text back. In `restart`, the success path sets `watch.restart_failed` to false and returns without touching the notice. If one attempt fails and the next succeeds, the slot therefore still says that the stream could not be started again.

The give-up text is the most harmful one to leave behind. It tells the photographer to switch the scanner off and on and start over. If data comes back after that point, following the advice destroys a scan that is working. Other parts of the program may replace or clear the notice at some point, but the watchdog is what knows when its own statement stops being true, so the withdrawal belongs here.

The first question is what counts as recovery. A successful return from `restart_stream` is not enough, because the restarted stream may stay just as silent as before; that is why several attempts exist. I want evidence from the stream record: a request is pending, a packet has arrived since that request started, the packet is recent, and no frame has been discarded since the last complete one. `StreamState` already holds all of this in `request_started_ms`, `last_transfer_ms` and `discards_in_a_row`.

Each condition rules out a wrong withdrawal. After a failed start, `request_started_ms` reads 0, so the notice stays. After a successful start with no data yet, `last_transfer_ms` still holds a time before the new request, so the notice stays as well. The recency check covers a restart whose stop failed: the old request is then still pending and had delivered data before it went silent, so comparing against its start alone would wrongly look healthy.

The discard count matters mainly for the lost-frame notice. If stopping the stream fails there, packets keep arriving while frames are still being damaged, and packet times alone would clear the notice on the next look. Requiring `discards_in_a_row` to be 0 keeps it until a frame gets through whole. If frames are lost again later and another restart fails, the notice simply returns, which is accurate each time. Right after a restart, a single packet may be enough to clear the notice before a whole frame is complete. I accept that, because the claim that the stream could not be started is already false by then.

The second question is how to recognise the watchdog's own notice. `slot.notice` holds the last error about the scan from any source, so clearing it blindly could hide a disk or library error. A marker in the watch state would need a new field declared elsewhere, and it would go stale whenever someone else overwrote the text. Comparing the text itself has neither problem: if another error has replaced ours, the comparison fails and that error stays. The scan start already treats its message about too little room in a similar way, recognising it by its opening.

For that comparison to be reliable, the texts need a single definition, so I name the three of them as constants. The two restart failures become openings that the error text follows, and `restart` joins the two parts. This also removes the format string passed at run time through `fmt::runtime`. The resulting sentences are identical to the present ones, because the `{}` in both failure texts stands at the very end. The give-up text has no variable part, so it is compared whole.

Take a stream that has been given up, with `request_started_ms` at 61001, and suppose a packet then arrives at 61401. The watchdog looks at 61500 and no frames are being discarded. Today the slot still tells the photographer to start over, at this look and at later ones. With the new check, 61401 is not before 61001, the packet is only 99 ms old, which is well inside a grace period measured in seconds, and the discard count is 0. The notice is cleared and one info line is logged.

Now take the same notice with `last_transfer_ms` at 60000 and the request started at 61001. The last packet belongs to the time before the restart, so the notice stays in both versions. If the notice is instead an error about the scan's disk, it stays in both versions however healthy the stream looks.

The time arithmetic needs some care. The reader thread can store a packet time slightly later than the `now` the caller passed in, and these fields are unsigned. Subtracting the packet time from `now_ms` could then wrap to a huge value and make a live stream look silent. I add the grace to the packet time and compare the sum with `now_ms` instead. A packet exactly one grace period old counts as too old.

The give-up notice is posted only when `given_up` turns true during a look. `watch_stream` probably lowers that flag itself when data returns, but that still has to be checked. I lower it together with the notice, which is harmless if `watch_stream` does the same and otherwise ensures that a later give-up can be reported again. The withdrawal runs right after `now_ms` is computed, before the silence check, so a failure found in the same look is posted afterwards and is not wiped. It also comes before the early return for fewer than two lost frames, which is exactly the healthy case.

Tests should pin down both directions. A failed silence restart followed by a successful one should keep its notice until a packet newer than the request arrives, then lose it. A given-up stream that receives data should lose its notice, and should get it again if a later silence is given up too. A lost-frame notice should stay while `discards_in_a_row` is above 0. A foreign notice should survive a healthy stream, and a packet time slightly ahead of `now` should still count as recent.

@@ -7,10 +7,25 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace ostrel::gui {
 namespace {
 
-void restart(ScanSlot& slot, const StreamRestart& restart_stream, const char* failure, bool for_silence,
+// The notices the watchdog puts on a slot: the openings of the two for a
+// failed restart, which the error's text follows, and the whole text of the
+// one for a stream given up. The watchdog knows its own notice by them when
+// the stream delivers again.
+constexpr std::string_view silence_restart_notice =
+    "The scanner stopped sending images and its stream could not be started again: ";
+constexpr std::string_view lost_restart_notice =
+    "Frames were being lost on the way from the scanner and its stream could not be restarted: ";
+constexpr std::string_view given_up_notice =
+    "The scanner is not sending images, and starting its stream again did not help. Switch the scanner off "
+    "and on again, then start over.";
+
+// Restarts the stream; a failure becomes the slot's notice, `opening` first.
+void restart(ScanSlot& slot, const StreamRestart& restart_stream, std::string_view opening, bool for_silence,
              uint64_t now_ms) {
   ScanStreamWatch& watch = slot.active_scan->stream_watch;
   const std::optional<std::string> error = restart_stream();
@@ -18,7 +33,7 @@
     watch.restart_failed = false;
     return;
   }
-  slot.notice = fmt::format(fmt::runtime(failure), *error);
+  slot.notice = fmt::format("{}{}", opening, *error);
   // A failed start leaves the stream reading as never started; the attempt
   // is counted and the silence is measured from it, so that the check stays
   // armed and gives up after the last attempt.
@@ -26,6 +41,39 @@
     watch.restart_failed = true;
     watch.silence.started_ms = now_ms;
   }
+}
+
+// Whether the slot's notice is the watchdog's own rather than another error.
+bool notice_is_own(const ScanSlot& slot) {
+  if (!slot.notice) return false;
+  const std::string_view notice = *slot.notice;
+  return notice.starts_with(silence_restart_notice) || notice.starts_with(lost_restart_notice) ||
+         notice == given_up_notice;
+}
+
+// Whether images arrive: a request is pending, data has come since it
+// started and less than the silence grace ago, and no frame has been
+// discarded since the last complete one.
+bool stream_delivers(const scanners::StreamState& stream, uint64_t now_ms) {
+  const uint64_t started_ms = stream.request_started_ms.load();
+  const uint64_t last_data_ms = stream.last_transfer_ms.load();
+  if (started_ms == 0 || last_data_ms < started_ms) return false;
+  // The reader may have stored a time later than `now_ms`, so the grace is
+  // added here rather than the times subtracted.
+  if (last_data_ms + stream_silence_grace_ms <= now_ms) return false;
+  return stream.discards_in_a_row.load() == 0;
+}
+
+// Takes the watchdog's own notice off the slot once the stream delivers
+// again: it no longer holds, and its advice to start over would cost a scan
+// that goes on. Any other notice stays.
+void withdraw_outlived_notice(ScanSlot& slot, const scanners::StreamState& stream, uint64_t now_ms,
+                              uint32_t frontier) {
+  if (!notice_is_own(slot) || !stream_delivers(stream, now_ms)) return;
+  slot.notice.reset();
+  // A stream given up again later is reported again.
+  slot.active_scan->stream_watch.silence.given_up = false;
+  OSTREL_INFO("ostrel", "[scan] the scanner is sending images again at frontier {} px", frontier);
 }
 
 // The stream clock's `now_ms` as the device's silence has it
@@ -75,6 +123,7 @@
     watch.silence.started_ms = 0;  // stopped on purpose: a pause, or the pipeline catching up
   }
   const uint64_t now_ms = scanners::stream_clock_ms(stream, now);
+  withdraw_outlived_notice(slot, stream, now_ms, frontier);
   if (watch.silence.started_ms != 0) {
     const bool given_up_before = watch.silence.given_up;
     const std::optional<uint32_t> attempt =
@@ -86,15 +135,12 @@
                   "[scan] no data from the scanner for {} s: starting the stream again (attempt {} of {}) at "
                   "frontier {} px",
                   stream_silence_grace_ms / 1000, *attempt, stream_restart_limit, frontier);
-      restart(slot, restart_stream, "The scanner stopped sending images and its stream could not be started again: {}",
-              true, now_ms);
+      restart(slot, restart_stream, silence_restart_notice, true, now_ms);
       return;
     }
     if (watch.silence.given_up && !given_up_before) {
       OSTREL_ERROR("ostrel", "[scan] the stream is still silent after {} restarts", stream_restart_limit);
-      slot.notice =
-          "The scanner is not sending images, and starting its stream again did not help. Switch the scanner off "
-          "and on again, then start over.";
+      slot.notice = std::string(given_up_notice);
       return;
     }
   }
@@ -108,9 +154,7 @@
               "[scan] {} consecutive frames lost on the way from the scanner ({} this scan): restarting the stream "
               "(restart #{}) at frontier {} px",
               lost, stream.frames_discarded.load(), slot.lost_restarts, frontier);
-  restart(slot, restart_stream,
-          "Frames were being lost on the way from the scanner and its stream could not be restarted: {}", false,
-          now_ms);
+  restart(slot, restart_stream, lost_restart_notice, false, now_ms);
 }
 
 }  // namespace ostrel::gui
